The comics screen test writes the full-size picture after adding a speech bubble, but a picture without the bubble would pass just as well. Please have the test show that the bubble really reaches the full-size image. It should also cover deleting the bubble, which must leave the style with no placed items and change the full-size result. Otherwise a fault in the full-size render goes unnoticed.

The test adds a bubble and writes the full-size picture to `comics-full.png`. At that point the one thing it checks about the file is that `ImageCodec::writeFile` returns true, which says nothing about what was drawn. After that it saves a preset, waits for pending writes, clears `funItems` and finishes. If the full-size render skipped placed items, the file would still be written and these lines would still pass. Deletion through the style is not exercised here either, because `funItems.clear()` is only cleanup before the component goes away.

The most direct evidence is a second full-size render of the same style and settings without the bubble, compared with the first. I take the second picture after calling `deleteFunItem`, the operation that `Comic` declares as the placement tool's delete as well. That way one step covers both needs. Rendering a plain picture before the bubble is added would also work, but it would put a full-size render in front of the simulated click and leave deletion untested. The deletion comes after `savePreset`, so the preset is still saved while the bubble is in place.

For the comparison I read both PNG files back with `juce::ImageFileFormat::loadFrom` and count differing colours, so the check applies to the pictures as saved. Comparing file bytes would be shorter, but a difference in the encoding alone could satisfy it. Sampling every fourth pixel in both directions keeps the cost low, and a bubble is probably far larger than that spacing. The count is -1 when the first picture cannot be read or the bounds differ. An unreadable second picture has empty bounds, so it also gives -1. Since the test expects a count above 0, these failures cannot pass as a difference.

Suppose the full-size render leaves the bubble out. Under the present lines `writeFile` returns true and the test passes. Under the new lines both pictures are the same, the count is 0, and `EXPECT_GT` fails. Suppose instead that the bubble changes an area of 400 by 300 pixels. The sampling then finds about 100 by 75 positions, roughly 7500 differences, and the check passes. I do not pin an exact count, because it would depend on the bubble artwork and its placement.

The deletion starts a new render of the item's area, so the test waits with `rendered()` before it checks that `order()` is empty and renders again. The later `funItems.clear()` stays and then works on an empty list. One limit remains: the check assumes that two renders with equal settings give equal pixels. If some step were random, the pictures could differ without the bubble, so that still has to be confirmed in the render code. The comment above the test also has to mention the second render.

@@ -26,8 +26,25 @@
 using apptest::FreshHome;
 using testsupport::grabScreen;
 
+// Counts the pixels whose colour differs between two saved pictures, looking at every fourth pixel
+// in both directions. Gives -1 when a picture cannot be read or the sizes differ.
+static int countDifferentPixels(const juce::File& first, const juce::File& second)
+{
+    const auto a = juce::ImageFileFormat::loadFrom(first);
+    const auto b = juce::ImageFileFormat::loadFrom(second);
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); y += 4)
+        for (int x = 0; x < a.getWidth(); x += 4)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
 // Walks through the five comic styles, then adds a speech bubble with simulated mouse input and
-// renders the full-size picture. Selecting a style replaces the layer under test, so the style is
+// renders the full-size picture, once with the bubble and once after deleting it.
+// Selecting a style replaces the layer under test, so the style is
 // fetched again from the layer manager after each selection. The later steps work on the style
 // selected last, and its items are cleared before the window deletes the component that leads to
 // them.
@@ -141,6 +158,17 @@
     SxPendingWrites::waitForAll();
     testsupport::runPendingMessages();
 
+    // Deleting the bubble takes it off the full-size image too, so a second render has to differ
+    // from the one saved above. Equal pictures would mean that the bubble never reached the first.
+    comic->deleteFunItem(comic->funItems.order()[0]);
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(comic->funItems.order().size(), 0u);
+    std::unique_ptr<SxImageRgbaBytes> plain(component->renderFullSize(0));
+    ASSERT_NE(plain, nullptr);
+    const auto plainFile = folder.getChildFile("comics-full-plain.png");
+    EXPECT_TRUE(ImageCodec::writeFile(*plain, plainFile, png));
+    EXPECT_GT(countDifferentPixels(folder.getChildFile("comics-full.png"), plainFile), 0);
+
     // This has to come before the next line: comic belongs to the component's styles and must not
     // be used once the component is deleted.
     comic->funItems.clear();
